In the transformation dialog tests, `Choose` only ever picks entries. When it is called with 0, or with an object that the dialog does not offer, the choice made by an earlier call stays in force, so a later check can run on a stale target or centre. `Choose` should leave exactly what it was asked for, and the refusal test should pin this down after an earlier valid choice.

`Choose` refreshes the construction and the model, then walks `Targets()` and `Centres()` and calls `SelectTarget` or `SelectCentre` only when an `ObjNo` matches. If nothing matches, neither setter is called. The model's `Refresh` deliberately keeps a chosen object while its number still holds an object of the same name, so the old choice survives. The helper's comment says that it chooses `target` (and `centre`), which is not what happens for 0 or for a number the list does not hold.

A concrete case is a free point `p` and a second free point, which have indices 0 and 1 in both lists. After `Choose(p, second)`, a call to `Choose(p)` compares every centre's `ObjNo` with 0 and finds no match, so `CentreIndex()` stays 1 under the present code. A rotation executed next would turn `p` about the second point instead of being refused with message 1. Similarly, `Choose(0)` after that would keep `TargetIndex()` at 0. The refusal test starts with `Choose(0)` on a fresh model, so it gets its empty choice from the model's initial state and not from the helper. With the new code the same calls give a centre index of -1 and a target index of -1.

I look up the index first, with a small static helper that returns -1 when the object is not in the list, and always pass the result to the setter. `SelectTarget` and `SelectCentre` are documented to choose none for an index outside the list, so -1 is a supported argument. Calling both setters with -1 before the existing loops would also work, but it would keep two nearly identical loops and hide the rule in their order. Changing the model's `Refresh` would be wrong, because keeping the choice over a refresh is what the dialog promises its user; only the test helper is at fault.

The stricter helper also makes mistakes easier to find. A test that asks for an object the dialog does not offer now ends with no target, and `Execute` then shows message 0. The scripted desktop fails the test on any message that was not expected, so the slip cannot pass as a transformation of some earlier object. Tests that name their target, and their centre when they rotate, get the same indices as before. I expect no other test to depend on a leftover choice, but that still has to be checked by running the suite.

The refusal test is the right place to pin this down. It should first choose both points and confirm indices 0 and 1, so that there is something to go stale. Then `Choose(p)` must keep the target, clear the centre and have the rotation refused with message 1, with `p` still at (10, 10). After that `Choose(0)` must clear the target, so the message 0 check that follows no longer depends on a fresh model. The point named `undefinedPoint` is still an ordinary defined point at this stage, which deserves a comment.

@@ -30,14 +30,19 @@
     Obj(n).Y1 = y;
     return n;
   }
-  /// Refreshes the construction and the model's lists, and chooses `target` (and `centre`).
+  /// Index of object `n` in `list`, -1 when the list does not offer it.
+  static int IndexOf(const std::vector<TransformCandidate>& list, int n) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+      if (list[k].ObjNo == n) return static_cast<int>(k);
+    return -1;
+  }
+  /// Refreshes the construction and the model's lists, and chooses exactly `target` and `centre`:
+  /// for 0, or an object its list does not offer, an earlier choice is taken back.
   void Choose(int target, int centre = 0) {
     Refresh();
     model.Refresh();
-    for (std::size_t k = 0; k < model.Targets().size(); ++k)
-      if (model.Targets()[k].ObjNo == target) model.SelectTarget(static_cast<int>(k));
-    for (std::size_t k = 0; k < model.Centres().size(); ++k)
-      if (model.Centres()[k].ObjNo == centre) model.SelectCentre(static_cast<int>(k));
+    model.SelectTarget(IndexOf(model.Targets(), target));
+    model.SelectCentre(IndexOf(model.Centres(), centre));
   }
   /// Types `text` into `box` and leaves it.
   void Type(TransformBox box, const std::string& text) {
@@ -251,7 +256,22 @@
 TEST_F(TransformDialog, RefusalsChangeNothing) {
   const int p = At(10, 10);
   const int undefinedPoint = At(0, 0);
+  // While both points are still defined, choose both; a later choice without a centre has none.
+  Choose(p, undefinedPoint);
+  EXPECT_EQ(model.TargetIndex(), 0);
+  EXPECT_EQ(model.CentreIndex(), 1);
+  Choose(p);
+  EXPECT_EQ(model.TargetIndex(), 0);
+  EXPECT_EQ(model.CentreIndex(), -1);
+  model.SetPage(RotateOp);
+  desk.ExpectMessage(prog.Msgs[1], mbOK, mbOK);
+  EXPECT_FALSE(model.Execute());
+  EXPECT_DOUBLE_EQ(Obj(p).X1, 10);
+  EXPECT_DOUBLE_EQ(Obj(p).Y1, 10);
+
+  // Nor does the earlier target stay.
   Choose(0);
+  EXPECT_EQ(model.TargetIndex(), -1);
   model.SetPage(TranslateOp);
   Type(TransformBox::PsX, "1");
   desk.ExpectMessage(prog.Msgs[0], mbOK, mbOK);
